Some checks in the legend tests can pass for the wrong reason. The test that samples match the limit lines only compares the samples with the requested options, never with the lines on the plot. In statistical graphics, the check on the histogram legend's parameters can be satisfied by the Q-Q line's label. Two tests also run the statistical program again just to read more texts, and never check the status of those extra runs.

Each of these checks should look at the thing it names, with one run per kind of output. The sample test should also cover a single limit and swapped line options.

The weakest check is in SamplesMatchTheLimitLinesAndTheCurve. Its comment says that the samples take the line type and colour of the lines they stand for, but the body only compares l.samples with the types 2, 3, 4 and with red, blue and green. Those are the values written in the program's options. No primitive outside the legend is examined, so the test shows that the legend obeys the options, not that it agrees with the plot.

A concrete failure shows the gap. Suppose the LSL is drawn in black with line type 1 although the program asks for llsl=2 clsl=red, while the legend sample is still red with line type 2. Under the present lines, the first sample compares equal to 2 and to {255, 0, 0}, and the test passes. Under the new lines, the test also looks for an upright red line of type 2 drawn by ggdraw, finds none, and fails for entry 0.

The search for such a line already exists, written out twice: once in the test that compares GSTYLE with NOGSTYLE, and once in the test of the samples' lengths. Both loops require a line primitive from ggdraw with the sample's colour and line type, one path of four numbers, x values within 0.01 of each other and a y extent above 100. I move that predicate into limit_line_drawn and use it in all three tests. The thresholds and the call name stay exactly as they are, so the two existing checks ask the same question as before.

I also turn the sample test into a small table of cases. The present program gives both limits, always with type 2 and red on the LSL and type 3 and blue on the USL. The table keeps that case and adds one with the two pairs of options swapped, one with only an LSL and one with only a USL. The swapped case rules out a mapping fixed by position, and the single-limit cases check that the curve's sample simply moves up to the second entry.

For the fitted curve I keep the comparison with the requested l=4 and color=green, and I do not search the plot for it. The existing searches establish how a limit line is recorded, namely as one upright ggdraw segment. How the curve is recorded is not established by these checks, so a search for it would rest on a guess. The new comment therefore claims agreement with the plot for the limits only.

The second weakness is in ParametersBeyondTheirDigitsReadTheSameInEveryKindOfOutput. In statistical mode the test puts the graphs' dynamic texts and their CurveLabel values into one vector, then increments histogram for any text containing "Normal(Mu=5E+8 Sigma=113326741.23)". The same test also expects a _REFLINELAB dynamic with exactly that wording, because the statistical Q-Q line carries its distribution's name. That dynamic is in the vector too, so it can satisfy the expectation labelled "the histogram's legend".

Take a histogram label that lost its decimals and read "Normal(Mu=5E+8 Sigma=113326741)", while the Q-Q line stayed correct. Today the dynamic raises histogram to 1 and EXPECT_GT(histogram, 0) holds. The label contains neither "113300000" nor "1.133E+8", so the other two expectations hold as well. With the legend's texts kept apart from the dynamics, no legend text contains the full wording, the count is 0 and the test fails where it should.

The cause is that shown_texts returns one flat list, so each caller that needs curve labels or line names has to go back to the graph records. It also owns its ProgramRun, so those records are gone when it returns. That is why the digits test constructs a second run for the labels and a third for the _REFLINELAB dynamics, and why the large-value test constructs a second one. Only the run inside shown_texts has its status checked.

I replace it with shown_by, which returns a Shown holding the texts, the legend texts and the line names of a single run. For device pages, the legend texts are the text primitives recorded by ggldraw; for statistical graphs, they are the curve labels; for a listing there are none. I considered keeping shown_texts and adding sibling functions for labels and line names, but each sibling would still need its own run or a run passed in by the caller. One result from one checked run is simpler, and each expectation can name the list it means.

Mixing curve labels into texts would be shorter, but it would recreate the ambiguity that I want to remove. It would also change what the axis-label test inspects, since that test searches every text it receives. So texts keeps its present meaning, and the tests of limits and axis labels simply read that member. The checks for forbidden forms, such as "113300000" and "1.234E+9", go over both lists, because curve labels are covered by them today and must remain so.

Reading the labels needs some care. CurveParametersShowTheDigitsOfTheStatisticalGraphLegend takes only the first table of each graph, strips trailing blanks, drops repeats of the preceding label and then requires exactly two texts. The other two tests go through every table and keep every row. I let add_curve_labels work on one table, with the trimming and the dropping of repeats, so the first test still passes just g->data[0] while shown_by passes them all. Dropping repeats does no harm in the other two, since they only ask for a count above zero.

In the digits test, each kind of output now has its own expectation for the Q-Q line. Device pages must still show the named form at least twice among all their texts, because both the histogram and the Q-Q plot use it. Statistical graphs must show it in a _REFLINELAB dynamic, which is where the present code looks for it. The listing must still contain a line with the two parameters and without "Normal(". The histogram's legend stays exempt for the listing, which names a single curve without its parameters.

The large-value test gains the same precision. The inset's mean must be exactly "1234466000" among the texts, and "Mu=1234466000" must appear in a legend text. On a device page, that means a text drawn by ggldraw rather than any text that happens to contain it. In statistical graphics it means a curve label, which the present comment already calls the graph's legend text.

Finally, mode_name replaces the conditional expressions that spell out the kind of output for SCOPED_TRACE. The words device, statistical and listing stay the same, so failure output reads as it does now. All of this stays inside the test's unnamed namespace, and nothing in the program changes. The stricter expectations ask for wording that the present checks and comments already describe, so they should hold with the program as it stands.

@@ -52,6 +52,43 @@
 bool has_text(const Legend& l, const std::string& part)
 {
     return std::any_of(l.texts.begin(), l.texts.end(), [&](const Primitive* p) { return p->text.find(part) != std::string::npos; });
+}
+
+// Whether the plot draws a limit line as the legend sample shows it: an upright ggdraw line
+// of the sample's colour and line type, more than 100 device units long.
+bool limit_line_drawn(const qelhost::GraphSegment& page, const Primitive& sample)
+{
+    return std::any_of(page.primitives.begin(), page.primitives.end(), [&](const Primitive& p) {
+        if (p.kind != PrimitiveKind::line || p.call != "ggdraw" || p.paths.size() != 1 || p.paths[0].size() != 4) return false;
+        const std::vector<double>& s = p.paths[0];
+        return p.colour == sample.colour && p.line_type == sample.line_type && std::fabs(s[0] - s[2]) < 0.01 &&
+               std::fabs(s[1] - s[3]) > 100;
+    });
+}
+
+// Adds the curve labels of one table of a statistical graph to `labels`: without trailing
+// blanks, and a label that repeats the one before it only once.
+void add_curve_labels(const qelhost::TableInstance& table, std::vector<std::string>& labels)
+{
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].name != "CurveLabel") continue;
+        for (const auto& row : table.rows) {
+            std::string text = row[c].text;
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (!text.empty() && (labels.empty() || labels.back() != text)) labels.push_back(text);
+        }
+    }
+}
+
+// The kind of output a graphics mode makes, for failure output.
+const char* mode_name(qelhost::GraphicsMode mode)
+{
+    switch (mode) {
+    case qelhost::GraphicsMode::device: return "device";
+    case qelhost::GraphicsMode::stat: return "statistical";
+    case qelhost::GraphicsMode::none: return "listing";
+    }
+    return "";
 }
 
 // R: mean(width) = 13.568, sd(width) = 1.12942463227964 on lots.csv
@@ -137,22 +174,41 @@
     }
 }
 
-// The samples take the line type and colour of the lines they stand for.
+// The samples take the line type and colour asked for the lines they stand for, whichever
+// limits are given, and the plot draws each limit line as its sample shows it.
 TEST(LegendPrograms, SamplesMatchTheLimitLinesAndTheCurve)
 {
-    DeviceRun run(
-        "proc capability data=plant.lots noprint;\n  var width;\n  spec lsl=12 usl=16 llsl=2 clsl=red lusl=3 cusl=blue;\n"
-        "  histogram width / normal(l=4 color=green);\nrun;\n");
-    ASSERT_EQ(run.status, 0) << run.log.str();
-    const auto pages = qeltest::rendered_segments(run.session.graphics());
-    ASSERT_EQ(pages.size(), 1u);
-    const Legend l = legend_of(*pages[0]);
-    ASSERT_EQ(l.samples.size(), 3u);
-    const int types[3] = {2, 3, 4};
-    const qelhost::Rgb colours[3] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};  // the host's RED, BLUE, GREEN
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.samples[i]->line_type, types[i]) << i;
-        EXPECT_EQ(l.samples[i]->colour, colours[i]) << i;
+    const qelhost::Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 128, 0};  // the host's RED, BLUE, GREEN
+    struct Line {
+        int type;
+        qelhost::Rgb colour;
+    };
+    struct Case {
+        const char* limits;
+        std::vector<Line> lines;  // the entries: the limits, then the curve
+    };
+    const Case cases[] = {
+        {"lsl=12 usl=16 llsl=2 clsl=red lusl=3 cusl=blue", {{2, red}, {3, blue}, {4, green}}},
+        {"lsl=12 usl=16 llsl=3 clsl=blue lusl=2 cusl=red", {{3, blue}, {2, red}, {4, green}}},
+        {"lsl=12 llsl=2 clsl=red", {{2, red}, {4, green}}},
+        {"usl=16 lusl=3 cusl=blue", {{3, blue}, {4, green}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limits);
+        DeviceRun run(std::string("proc capability data=plant.lots noprint;\n  var width;\n  spec ") + k.limits +
+                      ";\n  histogram width / normal(l=4 color=green);\nrun;\n");
+        ASSERT_EQ(run.status, 0) << run.log.str();
+        const auto pages = qeltest::rendered_segments(run.session.graphics());
+        ASSERT_EQ(pages.size(), 1u);
+        const Legend l = legend_of(*pages[0]);
+        ASSERT_EQ(l.samples.size(), k.lines.size());
+        for (std::size_t i = 0; i < k.lines.size(); ++i) {
+            EXPECT_EQ(l.samples[i]->line_type, k.lines[i].type) << i;
+            EXPECT_EQ(l.samples[i]->colour, k.lines[i].colour) << i;
+            if (i + 1 < k.lines.size()) {
+                EXPECT_TRUE(limit_line_drawn(*pages[0], *l.samples[i])) << "the limit line of entry " << i;
+            }
+        }
     }
 }
 
@@ -305,15 +361,8 @@
             }
         }
         // each limit line is drawn in the pattern its legend sample shows
-        for (std::size_t limit = 0; limit < 3; ++limit) {
-            bool drawn = false;
-            for (const Primitive& p : pages[0]->primitives)
-                if (p.kind == PrimitiveKind::line && p.call == "ggdraw" && p.colour == l.samples[limit]->colour &&
-                    p.line_type == l.samples[limit]->line_type && p.paths.size() == 1 && p.paths[0].size() == 4 &&
-                    std::fabs(p.paths[0][0] - p.paths[0][2]) < 0.01 && std::fabs(p.paths[0][1] - p.paths[0][3]) > 100)
-                    drawn = true;
-            EXPECT_TRUE(drawn) << "limit " << limit;
-        }
+        for (std::size_t limit = 0; limit < 3; ++limit)
+            EXPECT_TRUE(limit_line_drawn(*pages[0], *l.samples[limit])) << "limit " << limit;
         // the bars: filled with the style's bar colour, empty without it
         bool filled_bar = false;
         for (const Primitive& p : pages[0]->primitives)
@@ -351,15 +400,8 @@
             }
             // a limit's sample and its line: the same pattern
             const int limit_samples = static_cast<int>(l.samples.size()) - 1;
-            for (int i = 0; i < limit_samples; ++i) {
-                bool drawn = false;
-                for (const Primitive& p : pages[0]->primitives)
-                    if (p.kind == PrimitiveKind::line && p.call == "ggdraw" && p.colour == l.samples[i]->colour &&
-                        p.line_type == l.samples[i]->line_type && p.paths.size() == 1 && p.paths[0].size() == 4 &&
-                        std::fabs(p.paths[0][0] - p.paths[0][2]) < 0.01 && std::fabs(p.paths[0][1] - p.paths[0][3]) > 100)
-                        drawn = true;
-                EXPECT_TRUE(drawn) << "limit sample " << i;
-            }
+            for (int i = 0; i < limit_samples; ++i)
+                EXPECT_TRUE(limit_line_drawn(*pages[0], *l.samples[i])) << "limit sample " << i;
             if (limit_samples == 2) {
                 EXPECT_NE(l.samples[0]->line_type, l.samples[1]->line_type) << "each limit its own pattern";
             }
@@ -425,18 +467,8 @@
     qeltest::ProgramRun stat(program, qelhost::GraphicsMode::stat);
     ASSERT_EQ(stat.status, 0) << stat.log.str();
     std::vector<std::string> stat_texts;
-    for (const qelhost::GraphRecord* g : stat.graph_records()) {
-        if (g->data.empty()) continue;
-        const qelhost::TableInstance& t = *g->data[0];
-        for (std::size_t c = 0; c < t.columns.size(); ++c) {
-            if (t.columns[c].name != "CurveLabel") continue;
-            for (const auto& row : t.rows) {
-                std::string text = row[c].text;
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                if (!text.empty() && (stat_texts.empty() || stat_texts.back() != text)) stat_texts.push_back(text);
-            }
-        }
-    }
+    for (const qelhost::GraphRecord* g : stat.graph_records())
+        if (!g->data.empty()) add_curve_labels(*g->data[0], stat_texts);
 
     for (const auto* texts : {&device_texts, &stat_texts}) {
         SCOPED_TRACE(texts == &device_texts ? "device" : "statistical");
@@ -452,30 +484,55 @@
     EXPECT_EQ(device_texts[0], stat_texts[0]);
 }
 
-// The texts a program shows in one kind of output: the text primitives of its device
-// pages, the dynamic texts of its statistical graphs, or the lines of its listing.
-std::vector<std::string> shown_texts(const std::string& program, qelhost::GraphicsMode mode)
+// What a program shows in one kind of output, all of it taken from one run.
+struct Shown {
+    // the text primitives of the device pages, the dynamic texts of the statistical graphs,
+    // or the lines of the listing
+    std::vector<std::string> texts;
+    // the texts the device legends draw (they are among `texts` too), or the curve labels of
+    // the statistical graphs; none for a listing
+    std::vector<std::string> legend;
+    // the names the statistical graphs give their distribution lines
+    std::vector<std::string> line_names;
+};
+
+Shown shown_by(const std::string& program, qelhost::GraphicsMode mode)
 {
     qeltest::ProgramRun run(program, mode);
     EXPECT_EQ(run.status, 0) << run.log.str();
-    std::vector<std::string> texts;
+    Shown shown;
     switch (mode) {
     case qelhost::GraphicsMode::device:
         for (const qelhost::GraphSegment* page : qeltest::rendered_segments(run.session.graphics()))
-            for (const Primitive& p : page->primitives)
-                if (p.kind == PrimitiveKind::text) texts.push_back(p.text);
+            for (const Primitive& p : page->primitives) {
+                if (p.kind != PrimitiveKind::text) continue;
+                shown.texts.push_back(p.text);
+                if (p.call == "ggldraw") shown.legend.push_back(p.text);
+            }
         break;
     case qelhost::GraphicsMode::stat:
-        for (const qelhost::GraphRecord* g : run.graph_records())
-            for (const auto& d : g->dynamics) texts.push_back(d.text);
+        for (const qelhost::GraphRecord* g : run.graph_records()) {
+            for (const auto& d : g->dynamics) {
+                shown.texts.push_back(d.text);
+                if (d.name == "_REFLINELAB") shown.line_names.push_back(d.text);
+            }
+            for (const auto& table : g->data) add_curve_labels(*table, shown.legend);
+        }
         break;
     case qelhost::GraphicsMode::none: {
         std::istringstream listing(run.listing.str());
-        for (std::string line; std::getline(listing, line);) texts.push_back(line);
+        for (std::string line; std::getline(listing, line);) shown.texts.push_back(line);
         break;
     }
     }
-    return texts;
+    return shown;
+}
+
+// How many of the texts contain `part`.
+int count_with(const std::vector<std::string>& texts, const std::string& part)
+{
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
 }
 
 // A parameter with more digits than its legend's 8 characters hold reads the same
@@ -489,38 +546,37 @@
         "proc capability data=plant.lots noprint;\n  var width;\n"
         "  histogram width / normal(mu=500000000 sigma=113326741.23);\n"
         "  qqplot width / normal(mu=500000000 sigma=113326741.23);\nrun;\n";
+    const std::string parameters = "Mu=5E+8 Sigma=113326741.23";
+    const std::string curve = "Normal(" + parameters + ")";
     for (const qelhost::GraphicsMode mode : {qelhost::GraphicsMode::device, qelhost::GraphicsMode::stat, qelhost::GraphicsMode::none}) {
-        SCOPED_TRACE(mode == qelhost::GraphicsMode::device ? "device" : mode == qelhost::GraphicsMode::stat ? "statistical" : "listing");
-        std::vector<std::string> texts = shown_texts(program, mode);
-        if (mode == qelhost::GraphicsMode::stat) {
-            qeltest::ProgramRun run(program, mode);
-            for (const qelhost::GraphRecord* g : run.graph_records())
-                for (const auto& t : g->data)
-                    for (std::size_t c = 0; c < t->columns.size(); ++c)
-                        if (t->columns[c].name == "CurveLabel")
-                            for (const auto& row : t->rows) texts.push_back(row[c].text);
-        }
-        int histogram = 0, line = 0;
-        if (mode == qelhost::GraphicsMode::stat) {
-            // the statistical Q-Q line reads as the histogram's curve does, with its name
-            qeltest::ProgramRun run(program, mode);
-            for (const qelhost::GraphRecord* g : run.graph_records())
-                for (const auto& d : g->dynamics)
-                    if (d.name == "_REFLINELAB" && d.text.find("Normal(Mu=5E+8 Sigma=113326741.23)") != std::string::npos) ++line;
-        }
-        for (const std::string& t : texts) {
-            EXPECT_EQ(t.find("113300000"), std::string::npos) << t;
-            if (t.find("Sigma=") != std::string::npos) EXPECT_EQ(t.find("1.133E+8"), std::string::npos) << t;
-            if (t.find("Normal(Mu=5E+8 Sigma=113326741.23)") != std::string::npos) ++histogram;
-            if (t.find("Mu=5E+8 Sigma=113326741.23") != std::string::npos && t.find("Normal(") == std::string::npos) ++line;
-        }
+        SCOPED_TRACE(mode_name(mode));
+        const Shown shown = shown_by(program, mode);
+        for (const auto* texts : {&shown.texts, &shown.legend})
+            for (const std::string& t : *texts) {
+                EXPECT_EQ(t.find("113300000"), std::string::npos) << t;
+                if (t.find("Sigma=") != std::string::npos) {
+                    EXPECT_EQ(t.find("1.133E+8"), std::string::npos) << t;
+                }
+            }
         // (the listing's histogram names a single curve without its parameters)
         if (mode != qelhost::GraphicsMode::none) {
-            EXPECT_GT(histogram, 0) << "the histogram's legend";
-        }
-        // device graphics name the Q-Q plot's normal line as the histogram names its curve
-        if (mode == qelhost::GraphicsMode::device) EXPECT_GE(histogram, 2) << "the Q-Q plot's line";
-        else EXPECT_GT(line, 0) << "the Q-Q plot's line";
+            EXPECT_GT(count_with(shown.legend, curve), 0) << "the histogram's legend";
+        }
+        switch (mode) {
+        case qelhost::GraphicsMode::device:
+            // the Q-Q plot's normal line is named as the histogram names its curve
+            EXPECT_GE(count_with(shown.texts, curve), 2) << "the Q-Q plot's line";
+            break;
+        case qelhost::GraphicsMode::stat:
+            // the line reads as the histogram's curve does, with its name
+            EXPECT_GT(count_with(shown.line_names, curve), 0) << "the Q-Q plot's line";
+            break;
+        case qelhost::GraphicsMode::none:
+            EXPECT_TRUE(std::any_of(shown.texts.begin(), shown.texts.end(), [&](const std::string& t) {
+                return t.find(parameters) != std::string::npos && t.find("Normal(") == std::string::npos;
+            })) << "the Q-Q plot's line";
+            break;
+        }
     }
 }
 
@@ -532,8 +588,8 @@
         "proc capability data=plant.lots noprint;\n  var width;\n"
         "  spec lsl=1234567.75 usl=1234567.85;\n  histogram width;\nrun;\n";
     for (const qelhost::GraphicsMode mode : {qelhost::GraphicsMode::device, qelhost::GraphicsMode::stat}) {
-        SCOPED_TRACE(mode == qelhost::GraphicsMode::device ? "device" : "statistical");
-        const std::vector<std::string> texts = shown_texts(program, mode);
+        SCOPED_TRACE(mode_name(mode));
+        const std::vector<std::string> texts = shown_by(program, mode).texts;
         for (const char* limit : {"LSL = 1234567.75", "USL = 1234567.85"})
             EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(limit)), texts.end()) << limit;
         EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string("LSL = 1234568")), texts.end());
@@ -624,9 +680,9 @@
     };
     for (const Case& k : cases) {
         for (const Mode mode : k.modes) {
-            SCOPED_TRACE(std::string(k.name) + (mode == Mode::device ? " (device)" : mode == Mode::stat ? " (statistical)" : " (listing)"));
+            SCOPED_TRACE(std::string(k.name) + " (" + mode_name(mode) + ")");
             const auto texts =
-                shown_texts(std::string("proc capability data=plant.lots noprint;\n  var width;\n  ") + k.statement + "\nrun;\n", mode);
+                shown_by(std::string("proc capability data=plant.lots noprint;\n  var width;\n  ") + k.statement + "\nrun;\n", mode).texts;
             const bool shown =
                 std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(k.shown) != std::string::npos; });
             EXPECT_TRUE(shown) << k.shown << " in " << ::testing::PrintToString(texts);
@@ -684,25 +740,12 @@
                                 "';\nproc capability data=big.big noprint;\n  var x;\n"
                                 "  histogram x / normal;\n  inset n mean std / pos=ne;\nrun;\n";
     for (const qelhost::GraphicsMode mode : {qelhost::GraphicsMode::device, qelhost::GraphicsMode::stat}) {
-        SCOPED_TRACE(mode == qelhost::GraphicsMode::device ? "device" : "statistical");
-        int mean = 0, mu = 0;
-        std::vector<std::string> texts = shown_texts(program, mode);
-        if (mode == qelhost::GraphicsMode::stat) {
-            // the statistical graph's legend texts are its curve labels
-            qeltest::ProgramRun run(program, mode);
-            for (const qelhost::GraphRecord* g : run.graph_records())
-                for (const auto& table : g->data)
-                    for (std::size_t c = 0; c < table->columns.size(); ++c)
-                        if (table->columns[c].name == "CurveLabel")
-                            for (const auto& row : table->rows) texts.push_back(row[c].text);
-        }
-        for (const std::string& t : texts) {
-            EXPECT_EQ(t.find("1.234E+9"), std::string::npos) << t;
-            mean += t == "1234466000";
-            mu += t.find("Mu=1234466000") != std::string::npos;
-        }
-        EXPECT_GT(mean, 0) << "the inset's mean";
-        EXPECT_GT(mu, 0) << "the legend's mu";
+        SCOPED_TRACE(mode_name(mode));
+        const Shown shown = shown_by(program, mode);
+        for (const auto* texts : {&shown.texts, &shown.legend})
+            for (const std::string& t : *texts) EXPECT_EQ(t.find("1.234E+9"), std::string::npos) << t;
+        EXPECT_GT(std::count(shown.texts.begin(), shown.texts.end(), std::string("1234466000")), 0) << "the inset's mean";
+        EXPECT_GT(count_with(shown.legend, "Mu=1234466000"), 0) << "the legend's mu";
     }
 }
 
